The full-pull benchmark pulls the catalogue exactly once. A terminal pulls again every half hour over a catalogue it already holds, with prices changed, some products withdrawn and new ones added, and that replace is not measured. Setting BENCH_PULLS=n should run n pulls in one process and print a result line for each. Every pull after the first should meet a changed catalogue. A pull that reports success but leaves the previous catalogue's products stored should count as failed, and the run should stop there. Without the variable, the benchmark should still do one pull and print the same line.

The benchmark builds one set of pages, starts the server thread, and awaits `sync.syncAll()` once. The line it prints therefore describes one event: a catalogue being pulled by a process that has done no full pull before. That is what a new terminal does on its first day, and it is worth measuring.

It is not the common case, though. The sync engine's default full-sync interval is 1800 seconds, so a terminal that stays on all day pulls over a stored catalogue many times. `CatalogueStore` describes its finish as dropping the products and codes that the new catalogue no longer contains. With a single pull of a single catalogue, that step has nothing to drop, so its cost never shows in the stall figure.

Running the program twice does not answer the question. Each run starts its own rig and makes its own pull, and the pages are the same every time because `productRow` depends only on the id. What I need is several pulls in one process, with the back office's answer changing between them.

Repeating `syncAll()` over identical pages would be the smallest step, but it would leave the dropping of stale products idle. I want two editions of the catalogue that differ the way a real menu does. I define them by slot: `productId(slot, edition)` returns the slot itself, except that in edition 1 every twentieth slot gets an id 20,000 higher. Both editions then hold 20,000 products, and 1,000 ids are in one and not in the other. The number stored should therefore stay the same from pull to pull, and leftovers would push it up.

Take slot 20. Today `productRow(20)` gives id 20, flat price "120" and barcode "890000000020". Edition 0 gives exactly the same row. Edition 1 gives id 20020, flat price "121" and barcode "890000020020", because 20020 % 400 is also 20 and the edition adds one. Slot 21 keeps id 21 in both editions, and its flat price goes from "121" to "122". So every flat price moves, and the swapped products bring new barcodes as well as new ids.

Alternating with `pull % 2` is enough for any number of pulls. Going from edition 0 to edition 1 withdraws ids such as 20 and adds 20020, and going back does the reverse. Each later pull therefore has as much to rewrite and drop as the one before it. Generating a fresh edition for every pull would cost memory that grows with n and would make the lines harder to compare.

The server handler runs on the server thread, so I cannot swap the page list from the main thread between pulls without a race. Instead I build the editions before `server.start()` and never change them afterwards. Only a `std::atomic_int` says which edition to answer with, and the main thread sets it while no pull is under way. The handler looks up that edition's list and still uses `value()` with the page number minus one, so an unknown page still gets an empty body.

The second edition is a second set of 200 prepared bodies held in this process, and the result line reports the process's peak memory. Building it unconditionally would raise that figure for people who run the benchmark as they do now. I therefore build it only when more than one pull is asked for. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so `std::max(1, ...)` turns unset, zero, negative and unreadable values into one pull.

The stall figures have to belong to one pull each. `lastTick` matters most: `clock` restarts from zero for every pull, so a value left from the previous pull would make the first gap negative. `longestGap`, `longest` and `overFrame` would otherwise carry the first pull's worst stall into every later line. I reset them at the top of the loop and take `last` just before the clock starts, so the first stretch does not include the reads and checks made after the previous pull.

Peak memory cannot be reset in the same way, because `getrusage` gives a high-water mark for the whole process. If I read `before` at the start of each pull, a later line shows the mark it started from and the mark it ended at. The difference is what that pull added on top. A later pull that stays under the earlier peak shows two equal numbers, which is correct but needs a short comment.

A second pull also needs proof that it replaced anything. `syncAll()` returning true says that the engine is satisfied, while the stored count is printed but does not affect the exit code. I look up two products after each pull: the one that this edition has in slot 20, which must be there, and the one that the other edition has there, which must not. `getProductById` answers a missing product with an empty optional and a failed read with a failed result, so the check can tell the two apart, and it treats a failed read as a failure of the pull. It runs after `seconds` is taken, so it costs the measurement nothing.

This check also covers a pull answered from some cache of the old pages. The wiring probably asks the back office every time, but if it did not, id 20020 would be missing after the second pull and the line would say FAILED. The same check runs on the first pull, where id 20 must be stored and 20020 must be absent. A sound single pull satisfies that, so the default run should keep its exit code. After a failure the loop ends, because the next pull would start from a store in an unknown state, and the exit code is 1.

With BENCH_PULLS=3, the present program ignores the variable and prints one line starting "Full pull of 20000 products". The new one prints three, prefixed "Pull 1 of 3: ", "Pull 2 of 3: " and "Pull 3 of 3: ", served from editions 0, 1 and 0. I add the prefix only when there is more than one pull, so the default line keeps its text for anyone who compares it with earlier output.

This is a benchmark, so its own check is most of its test. What should be pinned down is that an unset variable still gives one unprefixed line, that every line of a longer run ends in "20000 stored", and that the exit code is 0 only when every pull is ok. A count of 21000 on the second line would mean that the 1,000 withdrawn products stayed behind.

@@ -3,6 +3,12 @@
 // callbacks and the sync engine's storing: seconds, peak memory, and the
 // longest stretch the GUI thread could not run its events. The fake back
 // office answers from a thread of its own so its work is not counted.
+//
+// BENCH_PULLS=n pulls n times in the one process, a line for each: the later
+// pulls run over the catalogue already stored, as a terminal's periodic ones
+// do. Each of them finds the catalogue changed: every flat price moved, and
+// one product in twenty withdrawn for another, so there are rows to rewrite
+// and rows to drop.
 
 #include "AllocatorTuning.h"
 #include "ApiService.h"
@@ -30,14 +36,24 @@
 namespace {
 constexpr int kPages = 200;
 constexpr int kPerPage = 100;
-
-QJsonObject productRow(int id)
-{
+constexpr int kSwapEvery = 20; // one slot in so many holds another product in edition 1
+
+// The catalogue comes in two editions, 0 and 1, of the same size. The id of
+// the product in a slot (from 1) of one of them.
+int productId(int slot, int edition)
+{
+    return edition == 1 && slot % kSwapEvery == 0 ? slot + kPages * kPerPage : slot;
+}
+
+QJsonObject productRow(int slot, int edition)
+{
+    const int id = productId(slot, edition);
     const QString name = QStringLiteral("Paneer %1").arg(id);
     const QJsonObject variations { { QStringLiteral("Size"),
         QJsonArray { QJsonObject { { "id", id * 10 + 1 }, { "name", "Half" }, { "price", 90 } },
             QJsonObject { { "id", id * 10 + 2 }, { "name", "Full" }, { "price", 160 } } } } };
-    return { { "id", id }, { "name", name }, { "flat_price", QString::number(100 + id % 400) },
+    return { { "id", id }, { "name", name },
+        { "flat_price", QString::number(100 + id % 400 + edition) },
         { "item_category_id", QString::number(1 + id % 30) }, { "status", "5" },
         { "is_available", true }, { "item_type", "5" }, { "unit_type", 1 },
         { "description", "Cottage cheese in a spiced tomato gravy" },
@@ -48,7 +64,8 @@
 // The fake back office on its own thread, answering from prepared bodies.
 class ServerThread : public QThread {
 public:
-    QList<QByteArray> pages;
+    QList<QList<QByteArray>> editions; // the pages of each; unchanged once started
+    std::atomic_int edition { 0 }; // the one answered with, set between pulls
     QByteArray categories;
     QString apiBase;
     quint16 port = 0;
@@ -61,7 +78,7 @@
         fake.listen();
         fake.on("GET", "/frontend/item", [this](const RecordedRequest& r) {
             FakeResponse answer;
-            answer.body = pages.value(r.query.queryItemValue("page").toInt() - 1);
+            answer.body = editions.at(edition).value(r.query.queryItemValue("page").toInt() - 1);
             return answer;
         });
         fake.on("GET", "/admin/pos-category", [this](const RecordedRequest&) {
@@ -103,6 +120,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The prepared bodies of one edition's pages.
+QList<QByteArray> pagesOf(int edition)
+{
+    QList<QByteArray> pages;
+    for (int page = 0; page < kPages; ++page) {
+        QJsonArray rows;
+        for (int i = 0; i < kPerPage; ++i)
+            rows.append(productRow(page * kPerPage + i + 1, edition));
+        pages << QJsonDocument(
+            QJsonObject { { "data", rows }, { "meta", QJsonObject { { "last_page", kPages } } } })
+                     .toJson(QJsonDocument::Compact);
+    }
+    return pages;
+}
+
+// Whether the store went over to this edition: the product of a swapped slot
+// is there, and the one the other edition has in that slot is not.
+bool holdsEdition(CatalogueStore* store, int edition)
+{
+    const auto own = store->getProductById(productId(kSwapEvery, edition));
+    const auto other = store->getProductById(productId(kSwapEvery, 1 - edition));
+    return own && own->has_value() && other && !other->has_value();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,15 +152,11 @@
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
 
+    const int pulls = std::max(1, qEnvironmentVariableIntValue("BENCH_PULLS"));
     ServerThread server;
-    for (int page = 0; page < kPages; ++page) {
-        QJsonArray rows;
-        for (int i = 0; i < kPerPage; ++i)
-            rows.append(productRow(page * kPerPage + i + 1));
-        server.pages << QJsonDocument(
-            QJsonObject { { "data", rows }, { "meta", QJsonObject { { "last_page", kPages } } } })
-                            .toJson(QJsonDocument::Compact);
-    }
+    server.editions.append(pagesOf(0));
+    if (pulls > 1) // else its memory would count in the single pull's figure
+        server.editions.append(pagesOf(1));
     QJsonArray categories;
     for (int c = 1; c <= 30; ++c)
         categories.append(QJsonObject { { "id", c }, { "name", QStringLiteral("Category %1").arg(c) } });
@@ -216,19 +253,34 @@
         products = {};
         std::printf("release of the pulled list %.1f ms\n", t.nsecsElapsed() / 1e6);
     }
-    const long before = peakKib();
-    clock.start();
-    ticker.start();
-    const bool ok = QCoro::waitFor(sync.syncAll());
-    ticker.stop();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const auto stored = sync.catalogueStore()->getProducts();
-    std::printf("Full pull of %d products: %s, %.2f s, peak memory %.0f MiB (%.0f MiB before), "
-                "longest GUI stall %.1f ms (%.1f ms on a core, %ld blocked, %ld preempted), "
-                "%d over 16 ms, %lld stored\n",
-        kPages * kPerPage, ok ? "ok" : "FAILED", seconds, peakKib() / 1024.0, before / 1024.0,
-        longestGap / 1e6, longest.cpuNs / 1e6, longest.blocked, longest.preempted, overFrame,
-        stored ? qlonglong(stored->size()) : -1LL);
+    bool ok = true;
+    for (int pull = 0; ok && pull < pulls; ++pull) {
+        const int edition = pull % 2;
+        server.edition = edition;
+        // The stalls are counted for each pull by itself. The peak is the
+        // process's and never falls: a later pull shows what it adds to it.
+        lastTick = 0;
+        longestGap = 0;
+        longest = {};
+        overFrame = 0;
+        const long before = peakKib();
+        last = Stretch::now();
+        clock.start();
+        ticker.start();
+        ok = QCoro::waitFor(sync.syncAll());
+        ticker.stop();
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const auto stored = sync.catalogueStore()->getProducts();
+        ok = ok && holdsEdition(sync.catalogueStore(), edition);
+        if (pulls > 1)
+            std::printf("Pull %d of %d: ", pull + 1, pulls);
+        std::printf("Full pull of %d products: %s, %.2f s, peak memory %.0f MiB (%.0f MiB before), "
+                    "longest GUI stall %.1f ms (%.1f ms on a core, %ld blocked, %ld preempted), "
+                    "%d over 16 ms, %lld stored\n",
+            kPages * kPerPage, ok ? "ok" : "FAILED", seconds, peakKib() / 1024.0, before / 1024.0,
+            longestGap / 1e6, longest.cpuNs / 1e6, longest.blocked, longest.preempted, overFrame,
+            stored ? qlonglong(stored->size()) : -1LL);
+    }
     server.quit();
     server.wait();
     return ok ? 0 : 1;
